The pop-up menu from GruppierMenuMitOptionenErzeugen looks the same whatever the grid shows. It does not say which grouping is in effect, and it offers "Baum ausklappen - Level 4" even for a list with only two levels of rows, where the click shows nothing new. When the menu opens, it should tick the option matching the grid's present grouping and the level to which the tree is evenly expanded. Level items deeper than the tree should be greyed out. If the grouping cannot be determined, no option is ticked. Captions, item order, action data and click callbacks stay as they are.

GruppierMenuMitOptionenErzeugen builds its menu once and never looks at the grid again, except when a level item is clicked. Each option gets its index as data and its columns in the property "Gruppierspalten", and each level from 1 to CAusklappLevels gets an item whose click goes to AufLevelAusklappen. None of these actions is checkable, and nothing sets their enabled state, so the menu reads the same for a flat list, a grouped list and an empty one.

For the user that means two missing answers. The menu offers groupings without saying which one the rows are in now, and it offers levels that the tree may not have. Clicking such a level is harmless, but it looks like a command that has failed.

The menu has to read the state when it opens, not when it is built. The list is regrouped and the tree is expanded many times during the life of one menu, so anything decided in the constructor loop would soon be out of date. QMenu emits aboutToShow just before it appears, so I connect to that signal with the menu as context object, the same way the click handlers are already bound.

The depth of the tree is easy, because the grid answers it with TreeDepth: 0 for an empty list, 1 for a flat one. The expanded level can be read from the view through isExpanded. The grouping columns are harder, since neither the grid nor the list keeps them. The windows hold them in their own members and pass them in on each call.

I could add a parameter for the active grouping, but that changes the declared interface and every window that builds this menu. I could also remember the last option clicked, but a window can regroup by another route, such as a combo box, and the tick would then be wrong. SpaltenSichtbarkeitWiederherstellen is the better source. GruppierenNachEbenen calls it with the columns it has just used, and the sales window, which builds this menu, calls it with its FGruppierspalten. I therefore store the columns there, as a dynamic property on the grid under the same name the option actions already use.

The property is set before the visibility calls inside the guarded body. The list is already regrouped at that point in GruppierenNachEbenen, so a failure while switching a column should not leave the previous grouping on record. The comment at the top of the file says that no state is kept here, which stops being true, so it has to describe this property instead.

A stored value can become stale if a window replaces the list without going through these helpers. AktiveGruppierung therefore checks it against the tree. Depth 1 means flat rows, so the grouping is empty whatever the property says. For a deeper tree the number of stored columns must be one less than the depth, because each grouping column adds one level above the leaves. If it does not fit, or the list is empty, no option is ticked. A stale value with the right number of columns would still pass, but that needs a window that regroups without restoring its columns, which is probably not a case in practice.

Negative entries need care. GruppierenNachEbenen drops them, so an option defined as {3,-1,5} runs as {3,5}. The action's property keeps the option's columns exactly as given, since other code may read them, and SpaltenAusVariant leaves out negative entries only for the comparison. Both sides pass through it, and GruppierSpaltenEqual then compares the two column lists.

Take the options {}, {3} and {3,5} and a grid grouped by {3,5}, collapsed after the regrouping. Today the menu opens with no tick and with all four level items enabled, and a click on the fourth passes 4 to AufLevelAusklappen. With the new lines TreeDepth gives 3 and the stored columns are {3,5}, so the third option is ticked. No group row is expanded, so "Level 1" is ticked, levels 1 to 3 are enabled and level 4 is greyed out.

If the same grid goes back to flat rows, the depth is 1. The option with no columns is then ticked, only "Level 1" is enabled, and it carries the tick. This also works for a flat list that has never been grouped, since the property is not consulted at depth 1.

AusgeklappterLevel goes down the tree one depth at a time and looks only at rows that have children. If none of them is open, the current level is the answer. If all are open, it moves on to their children. If some are open and some are closed, it returns 0, because the user has opened branches by hand and no level item describes that state. The loop ends at CAusklappLevels, so a fully expanded tree with more levels than that gets no tick either. Measuring the view is better than remembering the last level clicked, which would be wrong as soon as one branch is opened with the mouse.

Making the actions checkable has a side effect: Qt toggles the tick on every click. That does not matter, because the state is set afresh at the next opening, and triggered is still emitted when an already ticked item is clicked, so AOnOption gets the index as before. An exclusive QActionGroup would enforce one tick among the options, but it would get in the way when none should be ticked.

The existing QPointer also covers the case where the grid is destroyed before the menu. The opening handler then receives a null pointer, treats the depth as 0, clears the ticks and greys out the level items, whose clicks do nothing in that state anyway. Actions that a window adds to the menu itself carry neither property, so MenuStandAnzeigen leaves them alone.

A test can build the menu over a grid grouped by two columns, emit aboutToShow and check the ticked option, the ticked level and the disabled fourth level. It should then expand to level 2, open one single branch, and return to flat rows, emitting the signal after each step. An option with a -1 entry and a deleted grid are worth one case each. Code that triggers an action without opening the menu sees every option and level item enabled, as it does today, because the state changes only on aboutToShow.

@@ -4,8 +4,10 @@
  * rows with sums in the house currency. Grouping runs from GruppierspaltenEinstellen through
  * GruppierenNachSpaltennamen to GruppierenNachEbenen, which replaces the list inside List_Change
  * and then restores column visibility. Exports go through Geschaltet, which arranges the columns
- * for the level and puts them back on leaving. No state is kept here; the fixed-column table and
- * the grouping columns come from the caller on each call.
+ * for the level and puts them back on leaving. The fixed-column table and the grouping columns
+ * come from the caller on each call. The only state kept is the grid's dynamic property
+ * "Gruppierspalten" with the grouping columns in effect; the option menu reads it on opening to
+ * tick the active grouping.
  */
 #include "vrfensterhelfer.h"
 
@@ -58,7 +60,8 @@
     // List_Change has rebuilt columns and nodes; a new tree starts collapsed.
     AGrid.CollapseAll();
     // Fixed columns get their table visibility back first, then the grouping columns are hidden,
-    // since the group rows show their values as captions in column 0.
+    // since the group rows show their values as captions in column 0. The call also records spalten
+    // on the grid, where the option menu finds the grouping in effect.
     SpaltenSichtbarkeitWiederherstellen(AGrid, AFesteSpalten, spalten);
     if (AAbschluss) AAbschluss(AGrid, spalten);
     return spalten;
@@ -94,6 +97,88 @@
     // The disabled head item only serves as the menu's title and can't be triggered.
     kopf->setEnabled(false);
     AMenu.addSeparator();
+}
+
+// Grouping columns, outermost first: on an option's action the columns it groups by, on a grid
+// the columns it is grouped by.
+constexpr const char* CGruppierspaltenEigenschaft = "Gruppierspalten";
+// The level of a "Baum ausklappen" action.
+constexpr const char* CLevelEigenschaft = "Ausklapplevel";
+
+QVariantList SpaltenAlsVariant(const TVRGruppierOption& ASpalten) {
+    QVariantList liste;
+    for (int32_t s : ASpalten) liste << s;
+    return liste;
+}
+
+// Negative entries form no level and are left out, so {3,-1,5} and {3,5} are the same grouping.
+TVRGruppierOption SpaltenAusVariant(const QVariant& AWert) {
+    TVRGruppierOption spalten;
+    const QVariantList liste = AWert.toList();
+    for (const QVariant& v : liste) {
+        const int32_t s = v.toInt();
+        if (s >= 0) spalten.push_back(s);
+    }
+    return spalten;
+}
+
+// The grouping columns in effect for a tree of ATiefe levels; false when they are not known.
+bool AktiveGruppierung(const TVTRDLVRList& AGrid, int ATiefe, TVRGruppierOption& ASpalten) {
+    ASpalten.clear();
+    if (ATiefe <= 0) return false;
+    // Flat rows have no grouping, whatever was recorded for an earlier list.
+    if (ATiefe == 1) return true;
+    ASpalten = SpaltenAusVariant(AGrid.property(CGruppierspaltenEigenschaft));
+    // Each grouping column adds one level above the leaves; any other count belongs to a list
+    // that has been replaced since.
+    return ASpalten.size() == static_cast<size_t>(ATiefe - 1);
+}
+
+// The level the tree is evenly expanded to, counted as in AufLevelAusklappen; 0 without rows,
+// when branches of one depth are partly open, or beyond CAusklappLevels.
+int AusgeklappterLevel(const TVTRDLVRList& AGrid) {
+    const QAbstractItemModel& modell = AGrid.Model();
+    if (modell.rowCount() == 0) return 0;
+    const auto gruppenSammeln = [&modell](const QModelIndex& AEltern, std::vector<QModelIndex>& AZiel) {
+        const int zeilen = modell.rowCount(AEltern);
+        for (int i = 0; i < zeilen; ++i) {
+            const QModelIndex zeile = modell.index(i, 0, AEltern);
+            if (modell.rowCount(zeile) > 0) AZiel.push_back(zeile);
+        }
+    };
+    std::vector<QModelIndex> gruppen;
+    gruppenSammeln(QModelIndex(), gruppen);
+    for (int level = 1; level <= CAusklappLevels; ++level) {
+        const auto offen = std::count_if(gruppen.begin(), gruppen.end(),
+                                         [&AGrid](const QModelIndex& AGruppe) { return AGrid.isExpanded(AGruppe); });
+        // Also the end of the tree: the leaf level has no group rows.
+        if (offen == 0) return level;
+        if (static_cast<size_t>(offen) != gruppen.size()) return 0;
+        std::vector<QModelIndex> naechste;
+        for (const QModelIndex& gruppe : gruppen) gruppenSammeln(gruppe, naechste);
+        gruppen = std::move(naechste);
+    }
+    return 0;
+}
+
+// Ticks the option and the level that match the grid and greys out levels the tree does not have.
+// Actions without one of the two properties stay as they are; AGrid is nullptr once it is gone.
+void MenuStandAnzeigen(QMenu& AMenu, const TVTRDLVRList* AGrid) {
+    const int tiefe = AGrid ? AGrid->TreeDepth() : 0;
+    const int offen = AGrid ? AusgeklappterLevel(*AGrid) : 0;
+    TVRGruppierOption aktiv;
+    const bool bekannt = AGrid && AktiveGruppierung(*AGrid, tiefe, aktiv);
+    const QList<QAction*> eintraege = AMenu.actions();
+    for (QAction* eintrag : eintraege) {
+        const QVariant spalten = eintrag->property(CGruppierspaltenEigenschaft);
+        if (spalten.isValid())
+            eintrag->setChecked(bekannt && GruppierSpaltenEqual(SpaltenAusVariant(spalten), aktiv));
+        const QVariant level = eintrag->property(CLevelEigenschaft);
+        if (level.isValid()) {
+            eintrag->setEnabled(level.toInt() <= tiefe);
+            eintrag->setChecked(level.toInt() == offen);
+        }
+    }
 }
 } // namespace
 
@@ -129,9 +214,9 @@
         // The option's index goes into the action's data and its columns into a QVariantList
         // property, so code holding only the action can recover both.
         eintrag->setData(static_cast<int>(i));
-        QVariantList spalten;
-        for (int32_t s : AOptionen[i].Spalten) spalten << s;
-        eintrag->setProperty("Gruppierspalten", spalten);
+        eintrag->setProperty(CGruppierspaltenEigenschaft, SpaltenAlsVariant(AOptionen[i].Spalten));
+        // A click toggles the tick; MenuStandAnzeigen sets it afresh at the next opening.
+        eintrag->setCheckable(true);
         // i is captured by value, so each item reports its own index.
         QObject::connect(eintrag, &QAction::triggered, menu, [i, AOnOption] {
             if (AOnOption) AOnOption(static_cast<int32_t>(i));
@@ -143,11 +228,16 @@
     // One item per level from 1 to CAusklappLevels, each captioned with its level number.
     for (int level = 1; level <= CAusklappLevels; ++level) {
         QAction* eintrag = menu->addAction(QString::fromUtf8(CBaumAusklappenLevel) + QString::number(level));
+        eintrag->setProperty(CLevelEigenschaft, level);
+        eintrag->setCheckable(true);
         QObject::connect(eintrag, &QAction::triggered, menu, [grid, level] {
             // A click after the grid is gone does nothing, since the guarded pointer is then null.
             if (grid) AufLevelAusklappen(*grid, level);
         });
     }
+    // Grouping and expansion change while the menu lives, so ticks and greyed levels are set at
+    // every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, grid] { MenuStandAnzeigen(*menu, grid.data()); });
     return menu;
 }
 
@@ -208,6 +298,10 @@
                                          const TVRGruppierOption& AGruppierspalten) {
     KOV_Geschuetzt("SpaltenSichtbarkeitWiederherstellen", true, [&] {
         TVTRDLUpdateGuard guard(AGrid);
+        // Windows pass their active grouping here after regrouping and after an export, so this is
+        // where the option menu's tick gets its columns. Recorded first, so that a failing column
+        // switch does not leave the previous grouping on the grid.
+        AGrid.setProperty(CGruppierspaltenEigenschaft, SpaltenAlsVariant(AGruppierspalten));
         TabellenSichtbarkeit(AGrid, AFesteSpalten);
         // Hiding the grouping columns after the table visibility wins for a grouping column that
         // is also in the fixed set.
